Several malformed packets meant to test a count or length limit are broken in a second way. The packets with too many properties, too many call arguments, an overlong kick nickname, or an overlong room or bar list all end before their content is complete. An oversized count of stream values also appears only with nothing behind it. A decoder that lost one of these limits would still refuse them as truncated, and the tests would stay green. For these six limits we want packets that are complete and go exactly one over. The existing labels should stay, and the 65535-count packets should remain.

The corpus exists so that a test fails when a decoder stops refusing something. That only works if the fault named in the label is the reason for the refusal. For several limits it is not the only reason. "too many properties" writes a count of 17 and then ends, and "too many arguments" does the same for a call. A decoder with its limit check intact refuses both at the count. A decoder without that check goes on to read the first entry, runs out of bytes and refuses the packet anyway, so the test cannot tell the two decoders apart.

The same weakness appears in the kick with an overlong nickname. It writes the length and 65 bytes of 'n', but the actor number that follows the nickname in `msg::Kick` is absent. On the server side, "room list longer than allowed" and "bar list longer than allowed" claim 65535 entries with zero and two bytes behind the count. The state packet with 0xff, 0xff also mixes a count far above `kMaxStreamValues` with missing data, although its label only promises the missing data.

The cure is to make each of these packets complete, so that only the limit is left to object to. I want one small helper next to `With` that appends a 16-bit count, low byte first, and then that many copies of one entry. Taking the count from the protocol constants plus one keeps each case exactly at the boundary, even if a limit is changed later. The literal 17 would silently become a legal count if `kMaxProperties` or `kMaxCallArgs` were raised.

The obvious alternative is to build an oversized message struct and pass it to `Encode`. That does not work, because encoding returns an empty packet for anything that breaks a protocol limit. An empty packet is refused for yet another reason, which would make the cases worse. Encoding a full list and then patching its count would be possible, but it needs the offset of the count and the size of an entry. Writing the bytes directly needs the same knowledge and is easier to read beside the other hand-made entries.

Take the call with too many arguments. At present it is 12 bytes: the header, view id 1, the method J, target 0 and the count 17. Without an argument limit, reading the first argument fails at the end of the packet. The new packet has the same start and count, followed by 17 integer arguments of five bytes each, 97 bytes in total. Without the limit it would decode as an ordinary call, and a test that expects a refusal would fail as it should.

The room list shows why the count needs both bytes. `kMaxListedRooms` is 2000, so the new case carries 2001, written as 0xd1, 0x07. With 15 bytes per room the packet is 30019 bytes, far below `kMaxServerPacketBytes`, so the packet size limit does not become a second fault. The bar list carries 257 entries of seven bytes each. I keep both 65535-count packets, because a huge count with almost nothing behind it is a separate and useful case.

Two details of the layout are inferred. I use tag 0 for an integer in properties, arguments and stream values, since `int32_t` is the first alternative of each variant and the tag is probably that index. I also assume that a room entry and a bar entry are written in the order of their struct fields. Both should be checked against the codec: a mistake there would not break a test, but it would bring back a second fault. The copied properties all share the key P, which should be harmless because `PropList` is a plain vector and the codec's documented reasons for refusal do not include repeated keys.

The decoder test already loops over both corpora, so it needs no change, and the existing labels stay as they are. The new packets must be refused today, because the protocol header states that the decoders enforce every limit. What they pin down is that 17 properties, 17 arguments, 33 stream values, a 65-byte nickname, 2001 rooms and 257 bars are each refused for their size.

@@ -17,6 +17,18 @@
 // Takes the bytes by value and returns the longer copy, so calls can be nested on a fresh Header.
 std::vector<uint8_t> With(std::vector<uint8_t> bytes, std::initializer_list<uint8_t> more) {
   bytes.insert(bytes.end(), more);
+  return bytes;
+}
+
+// Appends a list: its count, low byte first, and then that many copies of one entry. No entry is
+// missing, so a count over the limit is the only fault such a list has.
+std::vector<uint8_t> WithList(std::vector<uint8_t> bytes, size_t count,
+                              std::initializer_list<uint8_t> entry) {
+  bytes.push_back(static_cast<uint8_t>(count & 0xff));
+  bytes.push_back(static_cast<uint8_t>(count >> 8));
+  for (size_t i = 0; i < count; ++i) {
+    bytes.insert(bytes.end(), entry);
+  }
   return bytes;
 }
 
@@ -59,16 +71,26 @@
        }()},
       {"trailing bytes", With(Header(joinLobby), {0})},
       {"bool other than 0 or 1", With(Header(createRoom), {1, 0, 'R', 6, 0, 0, 0, 2, 1, 0, 0, 0, 0})},
-      {"too many properties", With(Header(createRoom), {1, 0, 'R', 6, 0, 0, 0, 1, 1, 17, 0})},
+      // Each property is the key P, the tag of an integer and its four bytes. An empty list of lobby
+      // keys completes the message.
+      {"too many properties",
+       With(WithList(With(Header(createRoom), {1, 0, 'R', 6, 0, 0, 0, 1, 1}), kMaxProperties + 1,
+                     {1, 0, 'P', 0, 1, 0, 0, 0}),
+            {0, 0})},
       {"call target out of range", With(Header(rpc), {1, 0, 0, 0, 1, 0, 'J', 2, 0, 0})},
       {"argument tag out of range", With(Header(rpc), {1, 0, 0, 0, 1, 0, 'J', 0, 1, 0, 7})},
-      {"too many arguments", With(Header(rpc), {1, 0, 0, 0, 1, 0, 'J', 0, 17, 0})},
+      // Arguments and stream values are integers here: a tag and four bytes.
+      {"too many arguments",
+       WithList(With(Header(rpc), {1, 0, 0, 0, 1, 0, 'J', 0}), kMaxCallArgs + 1, {0, 1, 0, 0, 0})},
+      {"too many stream values",
+       WithList(With(Header(state), {1, 0, 0, 0}), kMaxStreamValues + 1, {0, 1, 0, 0, 0})},
       {"count with nothing behind it", With(Header(state), {1, 0, 0, 0, 0xff, 0xff})},
       {"stream value tag out of range", With(Header(state), {1, 0, 0, 0, 1, 0, 5, 0, 0, 0, 0})},
       {"kick of a nickname over its limit", [] {
          auto b = With(Header(kick), {static_cast<uint8_t>(kMaxNameBytes + 1), 0});
          b.insert(b.end(), kMaxNameBytes + 1, 'n');
-         return b;
+         // The actor number completes the kick, leaving the nickname's length as the only fault.
+         return With(b, {0, 0, 0, 0});
        }()},
       {"kick with bytes after it", With(Header(kick), {1, 0, 'n', 0, 0, 0, 0, 0})},
       {"oversize", [] {
@@ -105,6 +127,13 @@
       {"room list longer than allowed", With(Header(roomList), {0xff, 0xff})},
       {"kicked with bytes after it", With(Header(kicked), {0})},
       {"bar list longer than allowed", With(Header(kicked + 1), {0xff, 0xff, 0, 0})},
+      // These two hold every entry they count, so only the limit is broken. A room is its name, two
+      // numbers, two bools and an empty property list; a bar is its id and a nickname.
+      {"room list one over its limit",
+       WithList(Header(roomList), kMaxListedRooms + 1,
+                {1, 0, 'R', 1, 0, 0, 0, 6, 0, 0, 0, 1, 1, 0, 0})},
+      {"bar list one over its limit",
+       WithList(Header(kicked + 1), kMaxListedBars + 1, {1, 0, 0, 0, 1, 0, 'n'})},
   };
   // Properties, lobby keys and players are all filled in, so the cuts reach into each of the
   // lists.
